While the column collection is under an update lock, the display order goes wrong. After one column is moved, the others keep their old positions. A second move can then drop one column from the order and list another twice, and stepping to the next or previous column can skip columns or never end.

Until the lock is released, positions, moves, navigation and the total width should match the current order, also after a column is removed. A column added with AddColumn should take the last place at once. Left edges may still wait for the unlock, and positions stored during loading must survive.

The order of the columns lives in positionToIndex_, and each column also carries its own place in position_. Today RecomputeLeftEdges is what brings position_ back in line with the array, and it returns at once when UpdateCount() is above 0 and it is not forced. MovePosition changes the array under a lock as well, but afterwards it corrects position_ for the moved column alone. Every other column the move has shifted keeps its old number until the lock ends.

That would be harmless if nobody read position_ in between, but SetPosition passes the column's own position_ as the from argument of MovePosition, and NextColumn and PreviousColumn start from it too. So a second move in the same lock works on a wrong source place, and navigation starts from a wrong one.

Take columns A, B, C and D with indices 0 to 3 in collection order, under a lock. Moving A to position 2 gives the array [1, 2, 0, 3]. A now says 2, but B still says 1 although it stands at 0. Moving B to position 3 then arrives with from equal to 1, erases entry 1, which is C, and inserts B at the end. The array becomes [1, 0, 3, 1]: C is gone and B is in it twice. Releasing the lock does not repair this, because the array has the right size and the recomputation trusts it.

Navigation fails in a worse way. From the same start, moving D to position 0 gives [3, 0, 1, 2], while A still says 0. NextColumn(0) reads entry 1 and answers 0, the column it started from. If A is hidden, the loop in NextVisibleColumn asks for the column after A again and again and never ends.

The root fix is to keep position_ current whenever the array changes, and to leave only the left edges to the unlock. RecomputeLeftEdges is the natural place, since MovePosition already calls it. Under a lock it now writes the positions and skips left_. With that, B says 0 after the first move in the example, the second move takes out the right entry, and the array becomes [2, 0, 3, 1], which is C, A, D, B.

I considered dropping the lock test altogether and computing the edges every time. That would be simpler, but the deferral of edges is deliberate, and geometry that shifts in the middle of a batch is a different behaviour from the one asked for. Numbering the positions costs one short pass over the array.

Loading needs care. FixPositions builds the array from stored position_ values, and needPositionsFix_ protects them once Update has set it. Under a lock, however, TCollection probably holds Update back, so the flag may still be false while stored positions are already in the columns. The present early return protects them by accident. I therefore keep that return for a locked collection whose tree or header is loading. Forced calls and unlocked calls go through as they do now.

Even then position_ can differ from the array, namely during such a load or for a column that is not in the array yet. So MovePosition and the two single-step navigation functions should use it only as a hint: if the entry at that place is not the column, they search the array. A column that is missing from the array makes both navigation functions answer kInvalidColumn. As each entry names a different column, a step always advances and the visible-column loops end.

Removal has the same gap. ColumnRemoved erases the entry and renumbers the indices, but leaves position_ to a later recomputation. It cannot simply call RecomputeLeftEdges, because the leaving column is still in the collection and the renumbered entries would then name the wrong items. The position has to be written through the old index, just before that index is lowered. The existing comment already demands that the column is still in the collection, so Items is safe at that moment; the comment should name this second reason too.

Columns added under a lock are the other half. AddColumn relies on Update to size the array, so until the unlock a new column has no entry, and walks over the array miss it. Sizing the array and numbering it right after Add() solves this. Without a lock the array already has its size by then, so the extra calls change nothing. A column that arrives through the collection's plain Add still waits for Update or for the next move, because MovePosition now sizes the array first.

SizePositionArray itself assumes that the missing columns are those with the highest indices. If the array is [0, 1, 2], a fourth column is added by plain Add under a lock, and it is then moved to index 0, the renumbering in IndexChanged gives [1, 2, 3]. Growing to four appends 3, so column 3 appears twice and column 0 never. I want the function to keep the valid entries, drop those beyond the collection and append whichever indices are absent, which gives [1, 2, 3, 0]. The ordinary case of [1, 0] growing to four entries still becomes [1, 0, 2, 3]. The same function is useful in Assign, where a source that is itself locked could hand over an array with fewer entries than it has columns.

TotalWidth reads left_ and width_ of the last visible column, which is wrong once the order is current but the edges are not. With A at 100 and B at 50, swapping them under a lock makes A the last column while its left_ is still 0, and the result is 100 instead of 150. Summing the widths of the visible columns gives 150, and when the edges are current it equals the present formula, because the edges are themselves sums of visible widths. ColumnBounds and anything else that reads left_ keeps waiting for the unlock.

No signature changes, so the callers that paint, navigate by keyboard or scroll compile as before. What they can notice is confined to a locked collection or one whose array is out of step: Position, the neighbours of a column, the entry of a new column and the total width are right earlier than before. The new helpers can be local functions, since they need only the array and public accessors.

A test should lock the collection, make the two moves from the example and expect [2, 0, 3, 1] with matching positions both before and after the unlock. It should also move the last column to the front with the old first one hidden and check that a forward walk ends, remove a column in the middle and check the positions, and call AddColumn and expect the new column last. Finally, a form load with stored positions should still produce the stored order, because that is what the loading guard is for.

@@ -12,11 +12,12 @@
 
 // Manages the header's columns around positionToIndex_, which lists collection indices in display
 // order. Left edges, hit tests and navigation are derived from that array, so changes to the set
-// or order of columns must reach it first. Update is where changes arrive: it sizes the array,
-// recomputes the edges, fits the auto-size column and repaints. While the tree loads, Update just
-// marks the positions as pending, and RecomputeLeftEdges does nothing until FixPositions has
-// rebuilt the array. The hover, down, click and track indices refer to columns by index and are
-// corrected when a column goes.
+// or order of columns must reach it first. Update is where most changes arrive: it sizes the array,
+// recomputes the edges, fits the auto-size column and repaints. Under an update lock the array and
+// the columns' positions still follow AddColumn, moves and removals at once, and only the left
+// edges wait for the unlock. While the tree loads, Update just marks the positions as pending, and
+// RecomputeLeftEdges does nothing until FixPositions has rebuilt the array. The hover, down, click
+// and track indices refer to columns by index and are corrected when a column goes.
 RTL_PUBLISHED_NONE(TViewTreeColumns);
 
 namespace {
@@ -31,6 +32,19 @@
 // fewer than 32 pixels has a step of 0 and is not animated.
 constexpr int kColumnAnimationSteps = 32;
 
+// While this holds, position_ may carry a stored position that has not reached the array yet.
+bool IsLoading(const TVTHeader& header) {
+    return header.Tree()->ComponentState().Contains(csLoading) || header.States().Contains(hsLoading);
+}
+
+// The place of a column in the display order, or the size of the order if it has none. The hint is
+// the position the column itself carries. It is normally right and saves the search, but it can
+// differ from the array during loading or for a column the array does not hold yet.
+TColumnPosition PlaceInOrder(const std::vector<TColumnIndex>& order, TColumnIndex column, TColumnPosition hint) {
+    if (hint < order.size() && order[hint] == column) return hint;
+    return TColumnPosition(std::find(order.begin(), order.end(), column) - order.begin());
+}
+
 } // namespace
 
 TViewTreeColumns::TViewTreeColumns(TVTHeader* header, TClass columnClass)
@@ -44,7 +58,14 @@
 
 TBaseViewTree* TViewTreeColumns::Tree() const { return header_->Tree(); }
 
-TViewTreeColumn* TViewTreeColumns::AddColumn() { return static_cast<TViewTreeColumn*>(Add()); }
+// Under an update lock Update comes only with the unlock, so the new column gets its place at the
+// end of the display order here. Otherwise the array already has its size.
+TViewTreeColumn* TViewTreeColumns::AddColumn() {
+    auto* column = static_cast<TViewTreeColumn*>(Add());
+    SizePositionArray();
+    RecomputeLeftEdges(false);
+    return column;
+}
 
 TViewTreeColumn* TViewTreeColumns::AddColumn(const String& text, int width) {
     TViewTreeColumn* column = AddColumn();
@@ -78,12 +99,19 @@
 
 // Drops the column from the array and closes the gap in the numbering: removing index 1 from [2,
 // 0, 1, 3] leaves [2, 0, 3], which becomes [1, 0, 2]. The caller must still have the column in the
-// collection, because the test on Count() below relies on it.
+// collection, because the access through the old indices and the test on Count() below rely on it.
 void TViewTreeColumns::ColumnRemoved(TColumnIndex index) {
     const auto entry = std::find(positionToIndex_.begin(), positionToIndex_.end(), index);
     if (entry != positionToIndex_.end()) positionToIndex_.erase(entry);
-    for (TColumnIndex& i : positionToIndex_)
+    // Positions stored while loading are the input of FixPositions and must not be overwritten.
+    const bool renumber = !needPositionsFix_ && !IsLoading(*header_);
+    for (std::size_t p = 0; p < positionToIndex_.size(); ++p) {
+        TColumnIndex& i = positionToIndex_[p];
+        // The collection still has its old numbering, so the column is reached before its index
+        // is lowered.
+        if (renumber) Items(i)->position_ = TColumnPosition(p);
         if (i > index) --i;
+    }
     for (TColumnIndex* i : {&hoverIndex_, &downIndex_, &trackIndex_, &clickIndex_, &header_->autoSizeIndex_,
                             &header_->sortColumn_})
         AdjustForRemovedColumn(*i, index);
@@ -93,18 +121,26 @@
     else AdjustForRemovedColumn(header_->mainColumn_, index);
 }
 
+// Brings the array to one entry per column. It leaves position_ alone, since the columns may hold
+// stored positions; RecomputeLeftEdges decides whether those are written.
 void TViewTreeColumns::SizePositionArray() {
-    const std::size_t count = std::size_t(Count());
-    if (positionToIndex_.size() == count) return;
-    const std::size_t old = positionToIndex_.size();
-    positionToIndex_.resize(count);
-    // New columns are placed at the end of the display order: [1, 0] grown to four entries becomes
-    // [1, 0, 2, 3].
-    for (std::size_t i = old; i < count; ++i) positionToIndex_[i] = TColumnIndex(i);
-    if (count < old) {
-        for (TColumnIndex& index : positionToIndex_)
-            while (index >= TColumnIndex(count)) --index;
-    }
+    const int count = Count();
+    if (positionToIndex_.size() == std::size_t(count)) return;
+    // Entries that name a column of the collection stay in their order, all others are dropped.
+    std::vector<bool> placed(std::size_t(count), false);
+    std::size_t kept = 0;
+    for (const TColumnIndex index : positionToIndex_) {
+        if (index < 0 || index >= count || placed[std::size_t(index)]) continue;
+        placed[std::size_t(index)] = true;
+        positionToIndex_[kept++] = index;
+    }
+    positionToIndex_.resize(kept);
+    // Columns without an entry are placed at the end of the display order: [1, 0] grown to four
+    // entries becomes [1, 0, 2, 3]. They need not have the highest indices, because a new column
+    // may have been moved within the collection before it got its entry: [1, 2, 3] becomes
+    // [1, 2, 3, 0].
+    for (int i = 0; i < count; ++i)
+        if (!placed[std::size_t(i)]) positionToIndex_.push_back(i);
 }
 
 void TViewTreeColumns::FixPositions() {
@@ -139,13 +175,20 @@
 }
 
 // Rewrites position_ and left_ of the columns from the array, so the array decides if the two
-// differ. The force argument overrides an update lock but not pending positions.
+// differ. Under an update lock only position_ is written, because further moves and Position()
+// depend on it, and the edges follow with the unlock. The force argument overrides an update lock
+// but not pending positions.
 void TViewTreeColumns::RecomputeLeftEdges(bool force) {
-    if (needPositionsFix_ || (!force && UpdateCount() > 0)) return;
+    if (needPositionsFix_) return;
+    const bool locked = !force && UpdateCount() > 0;
+    // A locked collection that is being loaded may hold stored positions before Update had a
+    // chance to mark them as pending.
+    if (locked && IsLoading(*header_)) return;
     int left = 0;
     for (std::size_t p = 0; p < positionToIndex_.size(); ++p) {
         TViewTreeColumn* column = Items(positionToIndex_[p]);
         column->position_ = TColumnPosition(p);
+        if (locked) continue;
         column->left_ = left;
         // Hidden columns get a left edge but take no room: widths of 100, 50 (hidden) and 80 give
         // left edges 0, 100 and 100.
@@ -154,16 +197,21 @@
 }
 
 // The target counts in the array after the column has been taken out, so it is the column's final
-// position: moving A from 0 to 2 in [A, B, C, D] gives [B, C, A, D]. Positions outside the array
-// are ignored.
+// position: moving A from 0 to 2 in [A, B, C, D] gives [B, C, A, D]. A target outside the array is
+// ignored. The source position is only a hint, so that the entry taken out is always the column's
+// own and no other column can get lost.
 void TViewTreeColumns::MovePosition(TColumnIndex column, TColumnPosition from, TColumnPosition to) {
+    // A column added under an update lock may not have an entry yet.
+    SizePositionArray();
     auto& array = positionToIndex_;
+    from = PlaceInOrder(array, column, from);
     if (from >= array.size() || to >= array.size()) return;
     array.erase(array.begin() + from);
     array.insert(array.begin() + to, column);
     RecomputeLeftEdges(false);
-    // Under an update lock the recomputation above returns early, yet SetPosition reads position_
-    // right after this call to find the new neighbour.
+    // With pending positions, or under an update lock while loading, the recomputation above
+    // returns early, yet SetPosition reads position_ right after this call to find the new
+    // neighbour.
     Items(column)->position_ = to;
 }
 
@@ -190,7 +238,7 @@
     // As soon as there are columns, one of them has to be the main column, so the first takes the
     // role if none is set.
     if (Count() > 0 && header_->mainColumn_ < 0) header_->mainColumn_ = 0;
-    if (treeLoading || header_->States().Contains(hsLoading)) return;
+    if (IsLoading(*header_)) return;
     if (header_->Options().Contains(hoAutoResize)) FitAutoSizeColumn(kNoColumn, false);
     if (item) {
         header_->RepaintHeaderCell(item->Index());
@@ -264,16 +312,20 @@
     return kInvalidColumn;
 }
 
+// Both directions step from the column's place in the array, so each step moves on to another
+// column and a walk always ends. A column without an entry has no neighbours.
 TColumnIndex TViewTreeColumns::NextColumn(TColumnIndex column) const {
     if (!IsValidColumn(column)) return kInvalidColumn;
-    const TColumnPosition next = Items(column)->position_ + 1;
+    const TColumnPosition next = PlaceInOrder(positionToIndex_, column, Items(column)->position_) + 1;
     return next < positionToIndex_.size() ? positionToIndex_[next] : kInvalidColumn;
 }
 
 TColumnIndex TViewTreeColumns::PreviousColumn(TColumnIndex column) const {
+    if (!IsValidColumn(column)) return kInvalidColumn;
+    const TColumnPosition place = PlaceInOrder(positionToIndex_, column, Items(column)->position_);
     // Position 0 has to be caught here, before 1 is subtracted to form the array index.
-    if (!IsValidColumn(column) || Items(column)->position_ == 0) return kInvalidColumn;
-    return positionToIndex_[Items(column)->position_ - 1];
+    if (place == 0 || place >= positionToIndex_.size()) return kInvalidColumn;
+    return positionToIndex_[place - 1];
 }
 
 TColumnIndex TViewTreeColumns::NextVisibleColumn(TColumnIndex column, bool considerAllowFocus) const {
@@ -306,11 +358,13 @@
     return width;
 }
 
-// Reads the right edge of the last visible column instead of adding up widths, so it depends on
-// left edges being current. Without a visible column the total is 0.
+// Adds up the widths instead of reading the right edge of the last visible column, because the
+// left edges are not current under an update lock. Without a visible column the total is 0.
 int TViewTreeColumns::TotalWidth() const {
-    const TColumnIndex last = LastVisibleColumn();
-    return last >= 0 ? Items(last)->left_ + Items(last)->width_ : 0;
+    int width = 0;
+    for (int i = 0; i < Count(); ++i)
+        if (Items(i)->Visible()) width += Items(i)->width_;
+    return width;
 }
 
 int TViewTreeColumns::AverageScrollableWidth() const {
@@ -471,6 +525,8 @@
     // is copied over as a whole afterwards, and positions and edges are derived from it even under
     // an update lock.
     positionToIndex_ = other->positionToIndex_;
+    // A source under an update lock may have columns that are not in its array yet.
+    SizePositionArray();
     needPositionsFix_ = false;
     RecomputeLeftEdges(true);
 }
